The plane tests leave several behaviours unpinned. The side test is never checked on a plane with a nonzero offset, and planes built from three points all have a normal along one axis or a zero normal. The canonical key is never checked where the offset is negative or limits the common factor, and the coplanar key is compared with explicit values in few cases. Please cover oblique planes, the order of the three points, sides of shifted and flipped planes, both keys for each row of the canonical table, and more unit normals. A sign or scaling mistake should then fail a test.

The checks on `shifted` compare its normal (0,0,2), its offset 6 and the negated values after `flipped()`, but none of these lines asks which side of the plane a point is on. The side checks earlier in the same test probably use a plane through the origin, where the offset contributes nothing. So an implementation that forgot to subtract the offset would get past the `shifted` lines unnoticed. That is a serious gap, because the header defines `side` as the sign of normal·p − offset.

The origin shows the difference. For `shifted`, normal·p is 0 there and the offset is 6, so the right answer is −1, while a version that ignored the offset would return 0. I therefore ask for the side at z = 4, at the origin and at a point with z = 3. The expected results are 1, −1 and 0, and the flipped plane must give −1, 1 and 0 for the same points. This also connects `flipped()` to what it means geometrically, beyond the stored fields having changed sign.

The second gap is the direction of the normal. In `shifted` only the z component of the cross product is nonzero, and the collinear case ends with all-zero keys. A swapped or wrongly signed term in the x or y component could survive that. I want a plane that cuts all three axes, with a = (1,0,0), b = (0,2,0) and c = (0,0,3). The cross product (−1,2,0)×(−1,0,3) is (6,3,2), and the offset is 6·1 = 6. All three components differ, so exchanging any two of them is caught as well.

That plane is also a good place to pin the point order. Rotating the points to b, c, a or c, a, b must give the same normal, and the offsets are then 3·2 and 2·3, again 6. Each rotation takes its offset from a different axis, so each component of the normal is used once. Swapping b and c must give (−6,−3,−2) and −6, with (1,1,1) moving from the front to the back. The point (1/3,2/3,1) contributes 2 + 2 + 2 = 6 and has to lie exactly on the plane, which keeps fractions in the check. The swapped plane must still share both keys with the first one.

The canonical table has its own blind spot. In the present rows, the offset never limits the common factor of the normal, and no expected key has a negative last entry. A version that took the common factor from the normal alone would still turn (0,0,−2) with offset −6 into (0,0,1,3). For (2,4,6) with offset 3 it would divide by 2 and break the offset, whereas the right key is (2,4,6,3). Likewise (4,2,6) with offset 1/3 has to be multiplied by 3 because of the offset alone, which gives (12,6,18,1).

For a negative offset I use (3,0,0) with −9/2. Multiplying by 2 gives (6,0,0,−9), and dividing by 3 gives (2,0,0,−3). The flipped plane must reach the same key, so the sign has to come from the first nonzero entry and not from the offset. I also add (−6,−3,−2) with offset −6, whose key is (6,3,2,6), because no present row has three nonzero normal entries.

`coplanar_key` is checked after the loop against one explicit value, (−3,−2,0,−6), and then by comparing two planes that are both z = 3. The header documents it as the negated canonical quadruple, so each row of the table already determines the answer. I prefer to check it inside the loop with a small helper that negates a key, rather than add a second table of expected values that could drift from the first. The explicit check stays, since it shows the sign without going through the helper. The row with a zero normal and offset 5 then expects (0,0,0,−1), which follows from the same documented rule.

For `unit_normal` the present rational cases include (2,−1,2), but no normal that has a zero first entry together with mixed signs. With (0,−4,3) the length is 5, and the canonical direction turns the result into (0,4/5,−3/5), so the first nonzero entry decides the sign even when it is y. The normal (−6,−3,−2) has length 7 and gives (6/7,3/7,2/7), which covers three different components that are all turned around.

The existing checks all stay, and the new expectations follow from the header's definitions and from hand arithmetic, so no production code needs to change. I keep the values small on purpose, so that a reader can verify each one from the comment beside it. Arithmetic on very large numbers seems a better fit for tests of `Rational` and `BigInt` themselves.

@@ -13,6 +13,8 @@
 PlaneKey K(long a, long b, long c, long d) { return {BigInt(a), BigInt(b), BigInt(c), BigInt(d)}; }
 // Builds a plane directly from a normal and an offset, without going through three points.
 Plane P(const Vec3& normal, const char* offset) { return {normal, parse_r(offset)}; }
+// Negates all four entries of a plane key.
+PlaneKey Negated(const PlaneKey& key) { return {-key[0], -key[1], -key[2], -key[3]}; }
 
 // from_points takes the normal as (b−a)×(c−a) and the offset as normal·a. For
 // (0,0,3),(2,0,3),(0,1,3) that gives (2,0,0)×(0,1,0) = (0,0,2) and offset 2·3 = 6. side is the
@@ -31,6 +33,14 @@
     EXPECT_EQ(shifted.offset, parse_r("6"));
     EXPECT_EQ(shifted.flipped().normal, V("0", "0", "-2"));
     EXPECT_EQ(shifted.flipped().offset, parse_r("-6"));
+    // side subtracts the offset: z = 4 is in front of 2z = 6 and the origin is behind it.
+    // Flipping the plane swaps the two sides.
+    EXPECT_EQ(shifted.side(V("0", "0", "4")), 1);
+    EXPECT_EQ(shifted.side(V("0", "0", "0")), -1);
+    EXPECT_EQ(shifted.side(V("5", "-2", "3")), 0);
+    EXPECT_EQ(shifted.flipped().side(V("0", "0", "4")), -1);
+    EXPECT_EQ(shifted.flipped().side(V("0", "0", "0")), 1);
+    EXPECT_EQ(shifted.flipped().side(V("5", "-2", "3")), 0);
 
     // Collinear points give a zero normal. side is then 0 everywhere, and both keys are all zero.
     const Plane line = Plane::from_points(V("1", "1", "1"), V("2", "3", "4"), V("3", "5", "7"));
@@ -38,6 +48,32 @@
     EXPECT_EQ(line.side(V("9", "-4", "1/2")), 0);
     EXPECT_EQ(line.canonical(), K(0, 0, 0, 0));
     EXPECT_EQ(line.coplanar_key(), K(0, 0, 0, 0));
+}
+
+// A plane that cuts all three axes, so that every component of the normal counts. For
+// a = (1,0,0), b = (0,2,0), c = (0,0,3) the normal is (−1,2,0)×(−1,0,3) = (6,3,2) and the offset
+// is 6·1 = 6.
+TEST(PlaneFromPoints, ObliquePlaneAndPointOrder) {
+    const Vec3 a = V("1", "0", "0");
+    const Vec3 b = V("0", "2", "0");
+    const Vec3 c = V("0", "0", "3");
+    // Rotating the three points changes neither the normal nor the offset.
+    const Plane rotations[] = {Plane::from_points(a, b, c), Plane::from_points(b, c, a),
+                               Plane::from_points(c, a, b)};
+    for (const Plane& p : rotations) {
+        EXPECT_EQ(p.normal, V("6", "3", "2"));
+        EXPECT_EQ(p.offset, parse_r("6"));
+        EXPECT_EQ(p.side(V("0", "0", "0")), -1);
+        EXPECT_EQ(p.side(V("1", "1", "1")), 1);
+        EXPECT_EQ(p.side(V("1/3", "2/3", "1")), 0);
+    }
+    // Swapping two points turns the plane around, but it is still the same set of points.
+    const Plane swapped = Plane::from_points(a, c, b);
+    EXPECT_EQ(swapped.normal, V("-6", "-3", "-2"));
+    EXPECT_EQ(swapped.offset, parse_r("-6"));
+    EXPECT_EQ(swapped.side(V("1", "1", "1")), -1);
+    EXPECT_EQ(swapped.canonical(), rotations[0].canonical());
+    EXPECT_EQ(swapped.coplanar_key(), rotations[0].coplanar_key());
 }
 
 // canonical scales a plane to integers with no common factor and fixes the sign so that a plane
@@ -48,10 +84,16 @@
         {P(V("0", "0", "-2"), "-6"), K(0, 0, 1, 3)},  {P(V("0", "0", "1/2"), "3/2"), K(0, 0, 1, 3)},
         {P(V("1/2", "1/3", "0"), "1"), K(3, 2, 0, 6)}, {P(V("-1/2", "-1/3", "0"), "-1"), K(3, 2, 0, 6)},
         {P(V("0", "-4", "6"), "0"), K(0, 2, -3, 0)},   {P(V("0", "0", "0"), "5"), K(0, 0, 0, 1)},
+        {P(V("-6", "-3", "-2"), "-6"), K(6, 3, 2, 6)}, {P(V("3", "0", "0"), "-9/2"), K(2, 0, 0, -3)},
+        // The offset counts for the scale too: (2,4,6)·x = 3 cannot be halved, and
+        // (4,2,6)·x = 1/3 has to be multiplied by 3.
+        {P(V("2", "4", "6"), "3"), K(2, 4, 6, 3)},     {P(V("4", "2", "6"), "1/3"), K(12, 6, 18, 1)},
     };
     for (const auto& [plane, key] : rows) {
         EXPECT_EQ(plane.canonical(), key) << plane.offset.str();
         EXPECT_EQ(plane.flipped().canonical(), key) << plane.offset.str();
+        EXPECT_EQ(plane.coplanar_key(), Negated(key)) << plane.offset.str();
+        EXPECT_EQ(plane.flipped().coplanar_key(), Negated(key)) << plane.offset.str();
     }
     // coplanar_key uses the other sign from canonical here, giving (−3,−2,0,−6) for the plane
     // whose canonical key is (3,2,0,6).
@@ -67,6 +109,10 @@
     EXPECT_EQ(P(V("-3/2", "-2", "0"), "1").unit_normal(), V("3/5", "4/5", "0"));
     EXPECT_EQ(P(V("0", "0", "-7"), "1").unit_normal(), V("0", "0", "1"));
     EXPECT_EQ(P(V("2", "-1", "2"), "0").unit_normal(), V("2/3", "-1/3", "2/3"));
+    // The first nonzero entry decides the direction: y in the first plane (length 5), x in the
+    // second (length 7).
+    EXPECT_EQ(P(V("0", "-4", "3"), "2").unit_normal(), V("0", "4/5", "-3/5"));
+    EXPECT_EQ(P(V("-6", "-3", "-2"), "-6").unit_normal(), V("6/7", "3/7", "2/7"));
     // The length of (1,1,0) is √2, which is not rational, so there is no exact unit normal.
     EXPECT_FALSE(P(V("1", "1", "0"), "0").unit_normal().has_value());
     // A zero normal has no direction, and asking for one fails instead of returning empty.
